The group list fuzz target stops after one fetch, so nothing checks that a parser can be started again on a model that already holds its groups. Let some inputs run a second fetch naming every group the model holds, which must add none, because duplicates would clutter the user's list.

At present the target calls `parser.End()` once the groups have been checked and then returns 0. The header comment promises that a list naming a group twice adds it once, but that covers a single fetch. In the program the same groups window can fetch its list again later, and then `Begin` has to put every group of the model into a new table, including those the previous list brought in. A fault in `End`, or in a second `Begin`, would go unnoticed here.

I want the second fetch to reuse the same parser, because state left over from the first fetch is what could go wrong. Replaying the raw input is possible, but malformed lines change nothing in the parser except its line count and would test little. Building one line per group from `AllGroups` reaches every record directly. Passing the name through `Lower` also makes the look-up cross letter cases. The second fetch depends on bit 1 of `flags`, so inputs without that bit keep the single fetch and its cost.

Suppose the model holds `Misc.Test` when the first fetch ends and `flags` is 2. Today the target returns 0 without another look-up. With the second fetch, the parser receives `misc.test 20 1 y`, and the size of `AllGroups` must stay at `kept`. If `Begin` missed that group, the size would become `kept + 1` and the target would abort. With `flags` at 0 the outcome is the same as today.

The loop has to run to the saved count, not the live size, since a faulty parser would grow the vector during the loop. A group passed to `Forget` is still in `AllGroups`, so the next `Begin` should take it in again; the header comment therefore has to limit its claim about forgotten groups to that fetch. I compare only the model's size, because the interface does not say whether `Begin` resets `ListLines` and `ListNew`.

@@ -1,7 +1,8 @@
 // A server's group list (LIST or NEWGROUPS lines: name, last, first,
 // posting flag) read against the groups a window knows. Every group kept
 // must have a safe name; a list that names a group twice, or in two letter
-// cases, adds it once; a forgotten group is not found again.
+// cases, adds it once; a forgotten group is not found again in that fetch.
+// A second fetch that names the groups the model then holds adds none.
 #include "FuzzSupport.h"
 
 #include "frame/GroupListParser.h"
@@ -70,5 +71,18 @@
             std::abort();
     }
     parser.End();
+    // Now and then the list is fetched again with the same parser: every
+    // group, a forgotten one too, is known by its name in small letters.
+    if (flags & 2) {
+        const size_t kept = groups.AllGroups.size();
+        parser.Begin(groups);
+        for (size_t i = 0; i < kept; ++i) {
+            const std::string line = Lower(groups.AllGroups[i]->Name) + " 20 1 y";
+            parser.ParseLine(line);
+        }
+        parser.End();
+        if (groups.AllGroups.size() != kept)
+            std::abort(); // a group of the model was added again
+    }
     return 0;
 }
